Input swallows bad calls without a word. A mouse button number outside the supported range reads as not pressed, or its queued event vanishes. GetTouch with a bad index returns a default Touch that looks like a new one, and a touch event for a finger that is not down disappears. Please report these on stderr, along with a second Began for a finger still down, without repeating the same message every frame. Also, a stray touch event that follows the end of its touch in the same frame must not bring that touch back.

The mouse getters and the pointer events share one guard, ValidButton, which accepts 0 to kButtons - 1. When it rejects a number, a getter returns false and ApplyQueued leaves the case through a bare break. The arrays are safe, but false from GetMouseButtonDown(3) looks exactly like a button that nobody has pressed. A programmer who asks for a button number that this class does not track can only find out by reading the source.

GetTouch has the same problem in a worse form. An index outside the touches vector yields Touch{}, and its phase is Began. The comment warns callers to bound the index by TouchCount, but a caller who forgets sees a finger that appears to land at the origin. That result should stay, because changing it could alter behaviour elsewhere, but the mistake should become visible.

Touch events have two different faults. If the finger is not in the list and the phase is not Began, the event is dropped silently. If the finger is in the list, position and phase are overwritten without looking at the phase already stored. So a Moved that arrives after Ended for the same finger in one queue replaces Ended with Moved.

That second fault does real damage, beyond the missing message. Take a queue with Began, Ended and Moved for finger 2. At present the first event adds the touch, the second sets Ended, and the third sets Moved, so GetTouch(0) reports a moving finger after the replay. Its end is never seen, and the finger probably counts as present until some later end event arrives. With the new check, the Moved is dropped, the touch keeps the position and phase that Ended gave it, and stderr says why.

Began after Ended in one queue must keep working, because that is a quick second tap with the same finger id. I therefore apply the new rejection only to phases other than Began. A second Ended or a Canceled after Ended is rejected as well: the touch has already finished, and the first ending should stand.

Began for a finger that is still down is a third case. It suggests that an end event was lost. The present lines restart the touch at the new position, and that is a sensible recovery, so I keep it and only add a message. Dropping the Began would leave the game following a stale touch.

For output I use std::fprintf to stderr, which needs only cstdio. The engine may well have its own log, and routing these messages there could be worth checking later. Exceptions would be a poor fit: the getters are simple per-frame queries, and a game should not stop because one back end sends an odd button number. An assertion has the same drawback and would say nothing in a release build.

Frequency matters, because getters are polled every frame. EventSystem and InputModule both ask for mouse buttons that way, and a wrong number there would print a line per frame. I therefore remember each text that has been written and print it only once. The set of texts belongs in InputState, since Reset replaces that whole object and so starts the reporting afresh. A static set inside the reporting function would outlive Reset, and a test's result would then depend on which tests ran before it.

The texts leave out positions on purpose. A stray finger that moves would otherwise produce a different message for every point and defeat the suppression. They contain the button, the index with the current TouchCount, or the finger with its phase. The set can still grow if a platform hands out fresh finger ids all the time, since Window casts the id that SDL supplies to int, but it grows only with faulty events or faulty getter calls.

Each message names the public method that was given the bad value and says what happens as a result. GetMouseButtonDown(3) returns false today with no output. It still returns false, and the first such call writes "Input: GetMouseButtonDown: button 3 is outside 0 to 2, so it reads as not pressed". The upper bound comes from kButtons, so the text stays right if that constant changes. For touches the phase is written by name, because a bare enum number would send the reader back to the header.

I report queued events during the replay rather than in the Queue methods. Whether a finger is down depends on the events before it, so the touch checks can only be made there. Keeping the button check in the same place leaves the order of messages equal to the order of events. The price is that a debugger stopped at the message no longer has the back end's call on its stack, but the method name in the text makes up for most of that.

ValidButton has no use left once the reads and the two pointer cases all report, so I replace it with CheckButton, which returns the same answer and takes the method name and the outcome. The successful path stays a plain comparison, and strings are built only after a rejection. An invalid pointer event still breaks before s.mouse is assigned, so it moves nothing, just as today.

Valid callers see no difference. Buttons 0 to 2 return the same state, an index below TouchCount returns the same touch, and a touch that begins, moves and ends in order produces no output. The visible changes are the messages and the fate of a stray event after an end in the same queue.

Tests should capture stderr and call GetMouseButton(3) twice, expecting one message, then call Reset and expect the message again. They should queue Began, Ended and Moved for one finger and check that the phase is Ended with the ending position, and also check that Ended followed by Began gives Began silently. A Moved for an unknown finger should leave TouchCount at 0 and name that finger. A second Began should restart the touch and be reported. GetTouch(0) with no touches should still return a default Touch, with one message.

@@ -7,6 +7,7 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace Engine {
@@ -35,6 +36,8 @@
     std::vector<Touch> touches;
     bool multiTouch = true;
     std::vector<Queued> queue;
+    // Texts that Report has already written. Reset forgets them with the rest of the state.
+    std::set<std::string> reported;
 };
 
 InputState& S() {
@@ -42,15 +45,50 @@
     return s;
 }
 
+// Writes a mistake in the use of Input to stderr. Getters are polled every frame, so each text is
+// written only once until Reset. Keep positions out of the text, or every event makes a new one.
+void Report(const std::string& problem) {
+    if (S().reported.insert(problem).second) std::fprintf(stderr, "Input: %s\n", problem.c_str());
+}
+
 // Guards the fixed arrays: other button numbers read as not pressed, and their queued events are
-// dropped without moving the mouse.
-bool ValidButton(int b) { return b >= 0 && b < kButtons; }
+// dropped without moving the mouse. Both are reported under the name of the public method that
+// was given the number.
+bool CheckButton(int b, const char* method, const char* outcome) {
+    if (b >= 0 && b < kButtons) return true;
+    Report(std::string(method) + ": button " + std::to_string(b) + " is outside 0 to " +
+           std::to_string(kButtons - 1) + ", so " + outcome);
+    return false;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The problem continues the sentence after the finger number.
+void ReportTouch(const Queued& q, const char* problem) {
+    Report(std::string("QueueTouch: ") + PhaseName(q.phase) + " for finger " + std::to_string(q.finger) +
+           problem);
+}
 
 }  // namespace
 
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[b]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[b]; }
+bool Input::GetMouseButtonDown(int b) {
+    return CheckButton(b, "GetMouseButtonDown", "it reads as not pressed") && S().down[b];
+}
+bool Input::GetMouseButton(int b) {
+    return CheckButton(b, "GetMouseButton", "it reads as not pressed") && S().held[b];
+}
+bool Input::GetMouseButtonUp(int b) {
+    return CheckButton(b, "GetMouseButtonUp", "it reads as not released") && S().up[b];
+}
 Vector2 Input::MousePosition() { return S().mouse; }
 
 bool Input::GetKeyDown(std::string_view key) { return S().keysDown.count(key) > 0; }
@@ -60,9 +98,12 @@
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int index) {
     auto& t = S().touches;
-    // An index out of range yields a default Touch whose phase is Began, so bound the index by
-    // TouchCount.
-    return index >= 0 && index < static_cast<int>(t.size()) ? t[static_cast<size_t>(index)] : Touch{};
+    if (index >= 0 && index < static_cast<int>(t.size())) return t[static_cast<size_t>(index)];
+    // An index out of range yields a default Touch whose phase is Began, which looks like a real
+    // one. Bound the index by TouchCount.
+    Report("GetTouch: index " + std::to_string(index) + " is out of range for a TouchCount of " +
+           std::to_string(t.size()) + ", so a default Touch is returned");
+    return Touch{};
 }
 bool Input::MultiTouchEnabled() { return S().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
@@ -94,7 +135,7 @@
     for (Queued& q : s.queue) {
         switch (q.kind) {
             case Queued::Down:
-                if (!ValidButton(q.button)) break;
+                if (!CheckButton(q.button, "QueuePointerDown", "the event is dropped")) break;
                 s.mouse = q.position;
                 // Only a change from released to held makes an edge. From a free button, Down then
                 // Up in one queue leaves down and up true and held false; a repeated Down adds
@@ -106,7 +147,7 @@
                 s.mouse = q.position;
                 break;
             case Queued::Up:
-                if (!ValidButton(q.button)) break;
+                if (!CheckButton(q.button, "QueuePointerUp", "the event is dropped")) break;
                 s.mouse = q.position;
                 if (s.held[q.button]) s.up[q.button] = true;
                 s.held[q.button] = false;
@@ -128,10 +169,26 @@
                                        [&](const Touch& t) { return t.fingerId == q.finger; });
                 if (it == s.touches.end()) {
                     // A finger not in the list can enter only with Began; a stray move or end is
-                    // ignored.
-                    if (q.phase != TouchPhase::Began) break;
+                    // reported and dropped.
+                    if (q.phase != TouchPhase::Began) {
+                        ReportTouch(q, ", which is not down, so the event is dropped");
+                        break;
+                    }
                     s.touches.push_back({q.finger, q.position, TouchPhase::Began});
                 } else {
+                    // Touches that finished in an earlier frame are gone by now, so a finished one
+                    // here got its end from this same queue.
+                    const bool finished = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+                    // Only Began may follow the end. Any other phase would hide the end and leave
+                    // the touch in the list until another end arrived.
+                    if (finished && q.phase != TouchPhase::Began) {
+                        ReportTouch(q, ", whose touch has already finished, so the event is dropped");
+                        break;
+                    }
+                    // The end of the previous touch was lost; the new one takes over its entry.
+                    if (!finished && q.phase == TouchPhase::Began) {
+                        ReportTouch(q, ", which is already down, so its touch starts again");
+                    }
                     it->position = q.position;
                     it->phase = q.phase;
                 }
